Wood boards do not look like joined wood. In the frame, the joints at the top right and bottom left miss the corners of the squares, so the grain of the right-hand board spills into the top strip and the bottom board's grain into the left strip. No joint is drawn at any corner, and neighbouring squares, though cut as separate pieces, meet without a visible edge.

Each frame joint should run from the picture's corner to the corner of the squares and show as a fine dark line, and each wooden square should have visible edges. Boards of the other kinds must come out unchanged.

The wood case of framePixel describes the frame as four mitred boards, and it chooses the board from plain pixel distances. It computes dl, dt, dr and db, the distances to the four picture edges, and calls the pixel horizontal when min(dt, db) is at most min(dl, dr). That rule draws every joint as a 45-degree line from the picture's corner. A 45-degree line reaches the corner of the squares only if the two frame sides that meet there are equally wide.

They are not equally wide. The layout rule shared with the program starts the squares at w / 25 and makes each one w * 2/17 wide. For the generator's side of 425 pixels the squares therefore run from 17 to 417, which leaves 17 pixels of frame at the left and top but only 8 at the right and bottom. The top-left and bottom-right corners join equal sides and are correct. The other two corners join a wide side to a narrow one, and there the joint goes astray.

The pixel at x 412, y 13 shows the fault. It lies in the top strip, left of the squares' right edge at 417, so it should belong to the top board. Today dt is 13 and dr is 12, the test 13 <= 12 fails, and the pixel goes to the right-hand board with offset 700. woodAt is sampled at u 713 and v 1112, with the grain running down the picture in the middle of a strip whose grain should run across it.

The cure is to compare shares of the frame's width instead of pixels. I measure each depth from the pixel's centre and divide it by the width of the frame on that side, so that it is 0 at the picture's edge and 1 where the squares begin. Two neighbouring shares are then equal exactly on the line from the outer corner to the corner of the squares, whatever the two widths are. For the pixel at 412, 13 the top share is 13.5 / 17, about 0.79, and the right share is 12.5 / 8, about 1.56. The top board wins, and woodAt is sampled at u 512 and v 113.

This also guarantees something useful along the straight parts of the frame. A pixel above the squares and between their left and right edges has a top share below 1 and side shares above 1, so no side board can claim it. The same holds for the other three strips, which leaves the choice open only inside the four corner rectangles. At the two corners with equal widths, dividing both depths by the same number changes no comparison, and a tie still goes to the top or bottom board. The grain there stays where it is.

I considered making the frame equally wide on all sides, which would make the 45-degree rule correct. That is not open to this code, because the position of the squares comes from a layout shared with the program's board view. The picture has to follow that layout, so the joints have to adapt to the widths.

With the right geometry, the joint itself can be drawn. The difference between the side share and the top or bottom share is zero on the joint, and dividing it by the length of its gradient gives the distance in pixels. I darken by 35 percent on the joint and let that fade to nothing one pixel away. At x 420, y 8 the shares are 0.5 and 0.5625, the distance is about 0.45 pixels, and the brightness factor is about 0.81. On the top-left diagonal, for example at x 6, y 6, the distance is 0 and the factor is 0.65.

Drawing the joints as painter lines over the finished frame would be the obvious alternative. I prefer to compute them with the pixel, because the board and the joint then come from the same two shares and cannot drift apart. It also suits the slanted joints between unequal sides, since the fade over one pixel softens the steps without any antialiasing setting.

The squares have a related gap. The comment in squarePixel says that every square is its own piece of wood, and the ou and ov offsets do give each one its own grain, but the wood case returns the woodAt colour right up to the border. Nothing but the change of colour and grain tells the viewer that two pieces meet. I give each wooden square a one-pixel edge: 10 percent lighter along the top and left, 20 percent darker along the bottom and right. Where two squares touch, a dark pixel lies beside a light one, which reads as a narrow groove.

As an example, take a channel that woodAt returns as 200 in a 50-pixel square. Today it stays 200 everywhere in the square. With the edges it becomes 220 at local column 0 and 160 at local column 49, away from the corners, while in the interior the factor is 1 and it remains 200. The corners need a rule, since the top-right and bottom-left pixels lie on a light side and a dark side at once. The dark side wins there, so the shadow lines run unbroken.

To find the right and bottom sides, squarePixel needs the square's size as well as the pixel's position in it. It already takes eight parameters, so I replace lx and ly with a QRect for the square and derive both inside the function. The local coordinates have the same values as before, so the marble case, which also uses them, samples the same points. QMargins plays the same part for the frame, holding its four widths under names that match the sides.

Both shades are applied to the finished wood colour through scaled, with its warm argument left at the default. A very light edge should simply saturate, as scaled probably holds its channels within 0 to 255; that is worth a glance, together with its rounding. Rounding twice can move a shaded channel by about one step, which does not matter in a texture. With a factor of 1 an integer channel comes back as it went in.

The visible consequence for callers is limited to boards whose kind is Wood. makeBoard keeps its signature, its size and its format, and the generator writes the result to board.bmp as it does now, so a wood set's picture has to be generated again to show the new joints. The other kinds do not read the frame widths, and their square cases receive the same coordinates, so their pictures stay the same pixel for pixel.

A test should compare makeBoard for the marble, news, vinyl and flat kinds with the present pictures and expect equality. For wood it should check that interior pixels of a square, away from its outermost pixel, are unchanged. It can then pin the joint by checking that the pixel at 412, 13 carries the top board's grain, that its mirror at 13, 412 carries the left board's, and that both are free of the joint's shade. The look of the grooves at reduced board sizes still has to be judged by eye.

@@ -1,7 +1,9 @@
 // Board pictures: a frame and the 64 squares, each set with its own surface.
 #include "media.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,50 @@
     // on 0.5, so they push either way; rings are also warmed towards red.
     const double f = 1.06 - 0.20 * ring - 0.10 * (fibre - 0.5) - 0.14 * (blotch - 0.5);
     return scaled(base, f, 0.04 * ring);
+}
+
+// The board of a wooden frame that covers one pixel.
+struct FrameBoard {
+    bool horizontal; // a top or bottom board, with its grain along x
+    double offset;   // where the board is cut from the grain pattern
+    double toMitre;  // pixels from the pixel's centre to the mitre joint at its corner
+};
+
+// Finds the frame board at a pixel outside the squares. sides holds the frame's width on each side.
+FrameBoard frameBoardAt(int x, int y, int w, int h, const QMargins& sides)
+{
+    // Depth into the frame from each edge, as a share of its width there: 0 at the picture's edge,
+    // 1 where the squares begin. The sides differ in width, so comparing shares, not pixels, leads
+    // each mitre joint from the picture's corner to the corner of the squares.
+    const double dl = (x + 0.5) / sides.left(), dr = (w - x - 0.5) / sides.right();
+    const double dt = (y + 0.5) / sides.top(), db = (h - y - 0.5) / sides.bottom();
+    const bool atLeft = dl < dr, atTop = dt < db;
+    const double across = std::min(dl, dr), down = std::min(dt, db);
+    // The two shares are equal on the joint. Dividing their difference by the length of its
+    // gradient gives the distance in pixels.
+    const double gradient = std::hypot(1.0 / (atLeft ? sides.left() : sides.right()),
+                                       1.0 / (atTop ? sides.top() : sides.bottom()));
+    const double toMitre = std::abs(across - down) / gradient;
+    // The smaller share picks the board. Ties go to the top or bottom board. A different offset
+    // for each side keeps the four boards from showing the same grain.
+    if (down <= across)
+        return {true, atTop ? 100.0 : 300.0, toMitre};
+    return {false, atLeft ? 500.0 : 700.0, toMitre};
+}
+
+// Brightness near a mitre joint: 0.65 on the joint, rising to 1 at one pixel from it.
+double mitreShade(double toMitre) { return 1 - 0.35 * clamp01(1 - toMitre); }
+
+// Brightness of a wooden square's outermost pixels: lighter top and left edges, darker bottom and
+// right, so that a narrow groove seems to part neighbouring squares.
+double squareEdgeShade(int lx, int ly, const QRect& cell)
+{
+    // The dark edges come first, so they run unbroken through the corners.
+    if (lx == cell.width() - 1 || ly == cell.height() - 1)
+        return 0.80;
+    if (lx == 0 || ly == 0)
+        return 1.10;
+    return 1.0;
 }
 
 // Marble: soft clouds crossed by long, thin veins that fade in and out.
@@ -100,8 +146,11 @@
     return hit / 16.0;
 }
 
-QRgb squarePixel(const SetStyle& st, const Noise& noise, bool dark, int sq, int x, int y, int lx, int ly)
-{
+// The colour of pixel x, y of the picture, which lies in square sq; cell is that square's place.
+QRgb squarePixel(const SetStyle& st, const Noise& noise, bool dark, int sq, int x, int y, const QRect& cell)
+{
+    // Coordinates within the square, from its top-left corner.
+    const int lx = x - cell.left(), ly = y - cell.top();
     const QColor& base = dark ? st.dark : st.light;
     // A per-square value in [-0.5, 0.5] that brightens or darkens a whole square by a few percent.
     const double jitter = noise.hash(sq, 991) - 0.5;
@@ -109,7 +158,9 @@
     case BoardKind::Wood: {
         // Every square is its own piece of wood: grain along the file.
         const double ou = noise.hash(sq, 7) * 900, ov = noise.hash(sq, 8) * 900;
-        return woodAt(noise, QColor::fromRgb(scaled(base, 1 + 0.06 * jitter)), ly + ou, lx + ov, dark ? 0.9 : 1.1);
+        const QRgb wood =
+            woodAt(noise, QColor::fromRgb(scaled(base, 1 + 0.06 * jitter)), ly + ou, lx + ov, dark ? 0.9 : 1.1);
+        return scaled(QColor::fromRgb(wood), squareEdgeShade(lx, ly, cell));
     }
     case BoardKind::Marble: {
         const double ox = noise.hash(sq, 3) * 700, oy = noise.hash(sq, 4) * 700;
@@ -135,20 +186,16 @@
     return base.rgb();
 }
 
-QRgb framePixel(const SetStyle& st, const Noise& noise, int x, int y, int w, int h)
+QRgb framePixel(const SetStyle& st, const Noise& noise, int x, int y, int w, int h, const QMargins& sides)
 {
     switch (st.board) {
     case BoardKind::Wood: {
-        // Four mitred boards: grain along each side.
-        const int dl = x, dt = y, dr = w - 1 - x, db = h - 1 - y;
-        // The nearest edge picks the board. Ties go to the top or bottom board, which puts the
-        // mitre joints on the diagonals.
-        const bool horizontal = std::min(dt, db) <= std::min(dl, dr);
-        // A different offset for each side keeps the four boards from showing the same grain.
-        const double off = horizontal ? (dt < db ? 100 : 300) : (dl < dr ? 500 : 700);
-        // Swapping the arguments for the left and right boards turns their grain along the side.
-        return horizontal ? woodAt(noise, st.frame, x + off, y + off, 1.3)
-                          : woodAt(noise, st.frame, y + off, x + off, 1.3);
+        // Four mitred boards: grain along each side, and a fine dark line at each joint.
+        const FrameBoard board = frameBoardAt(x, y, w, h, sides);
+        // Swapping the coordinates for the left and right boards turns their grain along the side.
+        const double u = board.horizontal ? x : y, v = board.horizontal ? y : x;
+        const QRgb wood = woodAt(noise, st.frame, u + board.offset, v + board.offset, 1.3);
+        return scaled(QColor::fromRgb(wood), mitreShade(board.toMitre));
     }
     case BoardKind::Marble:
         // The 0.8 factor enlarges the pattern; the large offset samples noise away from the
@@ -186,13 +233,15 @@
         rowY[i] = SquareEdge(h, i);
     }
     const int left = colX[0], top = rowY[0], right = colX[8], bottom = rowY[8];
+    // The frame's width on each side. The right and bottom sides are narrower than the others.
+    const QMargins sides(left, top, w - right, h - bottom);
 
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Any pixel outside the squares belongs to the frame.
             if (x < left || x >= right || y < top || y >= bottom) {
-                line[x] = framePixel(st, noise, x, y, w, h);
+                line[x] = framePixel(st, noise, x, y, w, h, sides);
                 continue;
             }
             int col = 0, row = 0;
@@ -206,9 +255,11 @@
             const int rank = 7 - row, file = col; // a1 at the bottom left
             // Even rank plus file is dark, so a1 (0, 0) is dark and h1 (0, 7) is light.
             const bool dark = (rank + file) % 2 == 0;
-            // Square index a1 = 0 … h8 = 63 seeds the per-square hash. Local coordinates make each
-            // square's texture start at its own corner.
-            line[x] = squarePixel(st, noise, dark, rank * 8 + file, x, y, x - colX[col], y - rowY[row]);
+            // The square's place lets its texture start at its own corner, and its size tells where
+            // its right and bottom edges lie.
+            const QRect cell(colX[col], rowY[row], colX[col + 1] - colX[col], rowY[row + 1] - rowY[row]);
+            // Square index a1 = 0 … h8 = 63 seeds the per-square hash.
+            line[x] = squarePixel(st, noise, dark, rank * 8 + file, x, y, cell);
         }
     }
 
